repairPageFile and repairStartFile spell out the same steps twice: refusing a link, reading the text, applying replacements and writing the file back only when its text differs. The video and audio expressions are copies that differ only in the element and folder name, and the movie parameter is looked up by the same chained call in two places. A correction made to one copy can easily miss the other. Please have each of these rules stated once in the file. The repaired text, the return values and the moment of writing must stay exactly as they are.

The two repair functions do one job with different expressions. Each declares a QString, returns false if QFileInfo(path).isSymLink() holds or readText fails, copies the text into repaired, runs two replace calls on it, and ends with repaired == text || OvSaveFile::writeFile(path, repaired.toUtf8()). The first condition and the last line are identical in both. Nothing is wrong with the results today. The weakness is that the rules for which files may be touched, and when, are kept in two places that have to agree.

The page expressions are a stronger case of the same thing. The video and audio patterns match character for character, except that one says video and videos/ where the other says audio and audios/. Their replacements differ in the same two words. Someone who adjusts how an attribute before xlink:href is matched has to make the change in two patterns and, if the groups move, in two replacement texts as well. A slip in one of them would break only one kind of media, which is easy to overlook.

I start with the link check, because it belongs with reading. Both callers of readText make it immediately before the call, and a link gives the same result as an unreadable file, namely false. With the check at the top of readText, its contract becomes that the text is returned only for a file that may be rewritten. The check still comes before the file is opened, so the order of events does not change. It also matters that it stays: OvSaveFile::writeFile replaces a link itself, so a linked page that got through would end up as a separate regular file.

For the replacements I use a small struct, Rewrite, that holds a pattern and its replacement, and a function, rewritten, that applies a list of them in order and returns the new text. A pattern and its replacement are only correct as a pair, since the replacement refers to the pattern's groups by number. At present the two are separate statements with the copy of the text in between. Keeping them in one value makes the pairing visible, and both repair functions can use the same loop.

The video and audio pairs then come from one function, mediaRewrite, which takes the element and the folder. It fills %1 and %2 in a pattern text and in a replacement text through the two-argument form of arg. Neither text contains another percent sign, and each placeholder is followed by a character that is not a digit, so %1 before the backslash of \1 is read correctly. For the folder I pass videosFolder and audiosFolder from OvDocumentFolderNames, whose values are "videos" and "audios". The expressions that result are therefore the ones used now.

A single expression with an alternation over video and audio would also remove the copy. I decide against it, because it adds a capturing group, shifts the numbers of the others, and has to derive the folder by appending an s to the element name. Building both expressions at every call would be simple too, but it would construct them again for each page of a document. A function-local static list keeps the present behaviour, where the expressions are constructed on first use and reused afterwards.

A page line shows that the result is unchanged. Take <video xlink:href="/old/doc/videos/clip.mp4" x="1"/>. Under the present pattern the first group is a space, the second is clip.mp4 with its closing quote, and the third is the remaining x attribute with the space before it. The output is <video xlink:href="videos/clip.mp4" x="1"/>. With mediaRewrite the pattern and the replacement expand to the same texts, so the groups and the output are the same. An audio element goes through the same function with the other two words.

In the start file, moviePattern().match(...).captured(1) is written out once for the original text and once for the repaired one. No other use of the pattern appears in this code, so I let a function named movieReference return the value itself. For a parameter with the value "../interactive content/Web/clock.swf" it gives that whole reference before the rewrite and "clock.swf" after it, as the two chained calls do now. When there is no movie parameter, captured(1) is still an empty string.

The object and movie rewrites become two entries in a list, with their expressions untouched. One detail must not be tidied away: the object pattern captures the attributes after data in a third group, but the replacement uses only the first two. So <object width="100" data="../interactive content/Web/clock.swf" height="80"> becomes <object width="100" data="clock.swf"> today, without the height. That may look like an oversight, but restoring the attribute would change the output, which is not the purpose here. I keep the replacement exactly as it is.

I also considered one common function that reads, rewrites and writes, with the list as its parameter. It fits repairPageFile, but not repairStartFile. That function returns true early for a movie whose reference contains http://, needs the old and the new reference between rewriting and writing, and writes only after the movie has been copied. A common function would need a callback for the middle part. Separate helpers for reading, rewriting and writing leave that sequence readable where it matters.

The write rule moves into writeIfChanged, which takes the path, the old text and the repaired text. It evaluates the same expression, so an unchanged file still yields true without any write, and a failed write still yields false. In repairStartFile the call stays in the final position, under the comment that explains why it follows the copy. The public functions keep their signatures. The export and publishing code calls checkDocumentDirectory and ignores its result, so what matters there is the content of the files, and that is the same.

The tests that call checkDocumentDirectory should pass as they stand. The cases worth pinning down are the ones where a shared rule could go wrong for one side only: a page with both a video and an audio reference, a linked page and a linked start file that both give false, and a page without old references whose bytes stay the same. For the start file, I would compare the whole rewritten object tag, including the dropped trailing attribute, and check that the movie is found under its new name. Whether the existing tests cover all of these still has to be checked.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The whole file as text; false when it cannot be read, or when it is no
-// UTF-8 text that would survive being written back.
+// The whole file as text; false when it is a link, when it cannot be read, or
+// when it is no UTF-8 text that would survive being written back.
 bool readText(const QString &path, QString &text)
 {
+    if (QFileInfo(path).isSymLink())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -40,10 +42,41 @@
 // The patterns never leave the tag or the attribute value they start in, so
 // that a reference without the folder cannot swallow the elements up to the
 // next one that has it.
-const QRegularExpression &moviePattern()
+struct Rewrite {
+    QRegularExpression pattern;
+    // Takes the place of each match; it refers to the groups of the pattern.
+    QString replacement;
+};
+
+// The text after all rewrites, applied in their order.
+QString rewritten(QString text, const QList<Rewrite> &rewrites)
+{
+    for (const Rewrite &rewrite : rewrites)
+        text.replace(rewrite.pattern, rewrite.replacement);
+    return text;
+}
+
+// The lazy prefix stops at the first "videos/" in the value: "/old/doc/videos/clip.mp4"
+// becomes "videos/clip.mp4". The second group includes the closing quote, so the replacement
+// adds none.
+Rewrite mediaRewrite(const QString &element, const QString &folder)
+{
+    const QString pattern = QStringLiteral("<%1([^>]*?)xlink:href=\"[^\"]*?%2/([^\"]*\")([^>]*)/>");
+    const QString replacement = QStringLiteral("<%1\\1xlink:href=\"%2/\\2\\3/>");
+    return {QRegularExpression(pattern.arg(element, folder)), replacement.arg(element, folder)};
+}
+
+// The value of the movie parameter; empty without one.
+QString movieReference(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("<param name=\"movie\" value=\"([^\"]*)\">"));
-    return pattern;
+    return pattern.match(text).captured(1);
+}
+
+// True without writing when the repair changed nothing.
+bool writeIfChanged(const QString &path, const QString &text, const QString &repaired)
+{
+    return repaired == text || OvSaveFile::writeFile(path, repaired.toUtf8());
 }
 
 } // namespace
@@ -93,43 +126,39 @@
 bool OlvanePelorinTransition::repairPageFile(const QString &path)
 {
     QString text;
-    if (QFileInfo(path).isSymLink() || !readText(path, text))
+    if (!readText(path, text))
         return false;
-    // The lazy prefix stops at the first "videos/" in the value: "/old/doc/videos/clip.mp4"
-    // becomes "videos/clip.mp4". The second group includes the closing quote, so the replacement
-    // adds none.
-    static const QRegularExpression video(
-        QStringLiteral("<video([^>]*?)xlink:href=\"[^\"]*?videos/([^\"]*\")([^>]*)/>"));
-    static const QRegularExpression audio(
-        QStringLiteral("<audio([^>]*?)xlink:href=\"[^\"]*?audios/([^\"]*\")([^>]*)/>"));
-    QString repaired = text;
-    repaired.replace(video, QStringLiteral("<video\\1xlink:href=\"videos/\\2\\3/>"));
-    repaired.replace(audio, QStringLiteral("<audio\\1xlink:href=\"audios/\\2\\3/>"));
-    return repaired == text || OvSaveFile::writeFile(path, repaired.toUtf8());
+    static const QList<Rewrite> rewrites{
+        mediaRewrite(QStringLiteral("video"), OvDocumentFolderNames::videosFolder),
+        mediaRewrite(QStringLiteral("audio"), OvDocumentFolderNames::audiosFolder),
+    };
+    return writeIfChanged(path, text, rewritten(text, rewrites));
 }
 
 bool OlvanePelorinTransition::repairStartFile(const QString &path)
 {
     QString text;
-    if (QFileInfo(path).isSymLink() || !readText(path, text))
+    if (!readText(path, text))
         return false;
     // Without a movie parameter this is empty. It is taken from the unchanged text because the
     // copy below needs the old location.
-    const QString oldMovie = moviePattern().match(text).captured(1);
+    const QString oldMovie = movieReference(text);
     // A movie fetched from the web has no file to carry over, so the start file is left as it is.
     if (oldMovie.contains(QLatin1String("http://")))
         return true;
 
-    static const QRegularExpression object(QStringLiteral(
-        "<object([^>]*?)data=\"[^\"]*?interactive content/Web/([^\"]*)\"([^>]*)>"));
-    static const QRegularExpression movie(QStringLiteral(
-        "<param name=\"movie\" value=\"[^\"]*?interactive content/Web/([^\"]*)\">"));
-    QString repaired = text;
-    repaired.replace(object, QStringLiteral("<object\\1data=\"\\2\">"));
-    repaired.replace(movie, QStringLiteral("<param name=\"movie\" value=\"\\1\">"));
+    static const QList<Rewrite> rewrites{
+        {QRegularExpression(QStringLiteral(
+             "<object([^>]*?)data=\"[^\"]*?interactive content/Web/([^\"]*)\"([^>]*)>")),
+         QStringLiteral("<object\\1data=\"\\2\">")},
+        {QRegularExpression(QStringLiteral(
+             "<param name=\"movie\" value=\"[^\"]*?interactive content/Web/([^\"]*)\">")),
+         QStringLiteral("<param name=\"movie\" value=\"\\1\">")},
+    };
+    const QString repaired = rewritten(text, rewrites);
     // The same pattern on the repaired text gives the new name: "../interactive
     // content/Web/clock.swf" has become "clock.swf".
-    const QString newMovie = moviePattern().match(repaired).captured(1);
+    const QString newMovie = movieReference(repaired);
 
     int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -144,5 +173,5 @@
 
     // Written after the copy, so that the movie is already in place when the new reference
     // appears.
-    return repaired == text || OvSaveFile::writeFile(path, repaired.toUtf8());
+    return writeIfChanged(path, text, repaired);
 }
